The recognition tests exercise only part of what AgentKind.hpp offers. No check covers isCodingAgent, which the alerts, the agents screen and the developer tools share. An optional path is tried only when it is absent, and the raw values, the agents' names and lastPathComponent have no direct check. A regression in any of these could go unnoticed. Please cover them: the ways of asking about a path should agree on every path in the table, raw values should lead back to their kind, names should be distinct, and a trailing slash should be ignored.

The loop over the path table makes one call per row, agentKindOf with a std::string_view, and compares the result with the expected kind. After the loop there is a single call of the other overload, with an empty std::optional<std::string>. So the overload that takes an optional is checked only where it has no path to look at. If it mishandled a path that is present, the test would still pass.

The header also declares isCodingAgent, whose comment says that alerts, the agents screen and the developer tools share it. Today it is a one-line inline call to agentKindOf followed by has_value, so it is almost certainly right. It is still a function with three users according to that comment, and someone could later give it a rule of its own. A check that ties it to the same table costs one line and makes such a drift fail.

I extend the existing loop and do not write a second table for the other two functions. The property I want is agreement: whichever way a caller asks about a path, the answer is the same. A separate table could fall out of step with the first one, whereas a row added to the shared table is automatically put to all three. The loop body now holds more than one statement, so it needs braces.

Take the row "/usr/bin/node", which expects std::nullopt. At present it leads to one comparison, agentKindOf on the string view against std::nullopt. With the new loop it also wraps the path in an optional and expects std::nullopt again, and then it expects isCodingAgent to return false, because c.kind.has_value() is false. The row with the empty path is interesting for the optional overload: there the optional is present but holds an empty string, which is a different input from the absent optional tested after the loop. Both should give no kind, and the existing comment about the absent path stays true.

lastPathComponent gets a small table of its own, because its result is a string and not a kind. The header gives one example, "/w/site/" yielding "site", and I take that as the first row. The same path without the slash must give the same result, so a version that always drops the last character would fail. Further rows hold a name with a space, a name with dots such as "2.1.0", and a bare "site" with and without a trailing slash. The dotted row guards against anybody treating the name as a file with an extension to cut off.

I deliberately leave out of that table the path "/" and paths that end in several slashes. The header speaks of a trailing slash in the singular and does not say what the root should give. A test that fixed an answer there would be inventing a contract, and it might not match what the function does.

For the raw values I do not write the strings into the test. The enumerators are visible in the header but the texts that rawValue returns are not stated there, so the sound expectation is the round trip: agentKindFromRaw applied to rawValue(kind) gives kind back. Looping over allAgentKinds means that a kind added to that array later is covered without touching the test. The round trip also implies that two kinds cannot share a raw value, since one text can lead back to only one of them. One refused value, "node", shows that the reverse lookup can say no; it names a general runtime and not an agent, so it should never become a raw value.

The names are for display, and the header promises only that they are the product names the user knows. Spelling them out in the test would merely repeat the implementation. What matters to a user is that each name is there and that two agents can be told apart, so I check that the name is not empty and that inserting it into a std::set succeeds. If agentName returned the same text for two kinds, the second insertion would report false and the test would fail with the raw value in the message.

The new code uses std::set, and the file already relies on std::optional, std::string and std::string_view through the project headers. I include all four directly, so that the test does not depend on what AgentKind.hpp happens to pull in. The comment at the top describes the file as covering executables and time stamps only, which would become too narrow, so it has to mention the raw values, the names and the path component as well.

@@ -1,12 +1,49 @@
-// Which executables are coding agents, and the agents' time stamps.
+// Which executables are coding agents, the agents' raw values and names, the last component of a
+// path, and the agents' time stamps.
 
 #include "QuorvelCore/Agents/AgentKind.hpp"
 #include "QuorvelCore/Agents/InternetDateTime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace quorvel {
 namespace {
+
+// The raw texts are not spelled out here: what counts is that each leads back to its own kind.
+TEST(AgentKindValues, RawValuesLeadBackAndNamesDiffer)
+{
+    std::set<std::string> names;
+    for (AgentKind kind : allAgentKinds) {
+        const std::string_view raw = rawValue(kind);
+        EXPECT_EQ(agentKindFromRaw(raw), kind) << raw;
+        const std::string name = agentName(kind);
+        EXPECT_FALSE(name.empty()) << raw;
+        EXPECT_TRUE(names.insert(name).second) << raw; // false if another kind has this name
+    }
+    EXPECT_EQ(agentKindFromRaw("node"), std::nullopt);
+}
+
+TEST(LastPathComponent, IgnoresATrailingSlash)
+{
+    struct Case {
+        const char* path;
+        std::string_view last;
+    } cases[] = {
+        {"/w/site/", "site"},
+        {"/w/site", "site"},
+        {"/w/my site/", "my site"},
+        {"/opt/tools/2.1.0", "2.1.0"}, // dots are part of the name, not an extension
+        {"site/", "site"},
+        {"site", "site"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lastPathComponent(c.path), c.last) << c.path;
+}
 
 // The near misses pin down the rule: "codex-x86_64-unknown-linux-musl" counts as Codex while
 // "claude-tool" and "mycodex" count as nothing, so neither a shared prefix rule nor a substring
@@ -29,8 +66,12 @@
         {"/usr/bin/node", std::nullopt}, // an npm install runs as node and is not recognised
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
+    // Every way of asking about a path has to give the same answer.
+    for (const Case& c : cases) {
         EXPECT_EQ(agentKindOf(std::string_view(c.path)), c.kind) << c.path;
+        EXPECT_EQ(agentKindOf(std::optional<std::string>(c.path)), c.kind) << c.path;
+        EXPECT_EQ(isCodingAgent(c.path), c.kind.has_value()) << c.path;
+    }
     // An absent path gives no kind, just as the empty one in the table does.
     EXPECT_EQ(agentKindOf(std::optional<std::string>()), std::nullopt);
 }
